The window language test can hang or mislead when one of its steps goes wrong. If the command menu or the Alt+Space window menu is not up at the single moment the test looks for it, or the window menu has an unexpected number of entries, the menu stays open and the run never ends. Waits that run out of time report nothing, so the test carries on with a window that has not refreshed or not closed. Each such step should fail promptly and say what was missing, without leaving later tests in the wrong language.

The test drives real menus, and a real menu runs its own event loop. While the context menu is open, sendEvent in commandMenu does not return, and the Alt+Space key click waits on the window menu in the same way. Whatever closes the menu must therefore run from inside that loop. At present this is a zero-delay QTimer::singleShot, which gets exactly one look at QApplication::activePopupWidget().

That single look is the first cause of trouble. In commandMenu, if the timer fires before the popup is registered, the lambda returns because menu is null, and nothing will ever look again. The menu then opens with nobody left to close it, and sendEvent stays blocked. The test does not fail in that case. It simply stops, and someone has to work out from a killed process which step it was in.

The Alt+Space hook has the same weakness and adds a second one. Its ASSERT_NE and ASSERT_EQ sit inside the lambda, where a fatal assertion only returns from the lambda. Suppose the window menu had two entries instead of one. Under the present lines ASSERT_EQ records a failure and returns before menu->close(), so the menu stays open and the key click never comes back. The failure is recorded, but the program cannot reach its end to summarise it.

The remedy for the single look is already in use a few lines further down. The about box is caught with testing::whenShown, which looks every few milliseconds until the widget is there and hands it over from whatever loop is running. Using it for both menus covers a popup that appears late. If no menu opens at all in commandMenu, sendEvent returns, the looking timer goes out of scope, and the caption list stays empty.

An empty list deserves its own check. The English branch calls commandMenu() a second time only to scan the captions for Japanese characters, and a loop over no captions finds nothing wrong. I want commandMenu itself to expect at least one caption, so that a menu that fails to open cannot pass as a menu without Japanese text. The existing comparison with expected().menu stays as it is.

For the window menu I move the entry count out of the lambda. The hook records how many entries it saw, triggers the entry only when there is exactly one, and closes the menu in every case. The assertions then run in the test body after the key click, where a fatal failure really does end the test. With the two-entry example, entries becomes 2, the menu closes, the key click returns, and ASSERT_EQ(entries, 1) reports 2 against 1. With the correct single entry the flow is as before: the caption is recorded and the about command is posted.

I start the count at -1 rather than 0, because an empty menu and a menu that never appeared are different failures. The wait after the key click asks for entries >= 0, so an empty menu goes straight to the count assertion, while a missing one fails with a message about Alt+Space. The check of the entry caption moves ahead of the wait for the about box, so a wrong caption is still reported when the box does not come.

The second cause is waitFor. It returns void and its own comment admits that it reports nothing on timeout. Some callers repeat the condition in an EXPECT afterwards, but open() and the two waits after CMD_EXIT do not. I make waitFor return whether the condition came true and mark it [[nodiscard]], so a future caller cannot drop the answer unnoticed. The 5 ms polling through QTest::qWait and the limit of kPatience stay the same.

The exit waits show why this matters. In the profile test, stored holds the bytes after the first exit and storedAgain those after the second. If the second exit were never taken, the file would still contain what the first exit wrote. The present code would wait out kPatience, read the same bytes twice, and EXPECT_EQ(storedAgain, stored) would pass. The test would then approve a save that never happened. With the new lines the wait for the window to hide fails first, and the comparison is not reached.

The exit command and its wait occur twice as a pair, so I put them in one helper on the fixture, exitProgram(), with a fatal assertion. A hidden window is evidence that the exit was taken, though not by itself that the file was rewritten. I considered deleting the file before the second exit to force a fresh write. That would assume that an exit writes every setting even when nothing has changed since loading, which still has to be checked in MainDialog, so I leave that idea out.

open() gets the same treatment: if the title never leaves its initial "Kestrova", the failure is fatal. Since a fatal assertion only leaves the function it is in, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That applies to the calls in all three tests as well as to both uses of the exit helper. An alternative is a non-fatal expectation inside open(), but the test would then continue against a window without its first refresh and produce a string of secondary failures.

Fatal steps in the profile test create a new obligation. That test switches to the other language and currently switches back with a plain useTextLanguage(own) call near the end. Once open() and the exit can end the test early, that call could be skipped, and later tests would compare against the wrong texts. A qScopeGuard set up before the switch restores the language on every way out, including a failed switch. I prefer it to a restore in TearDown, because only this one test ever changes the language. QScopeGuard needs its own include.

The restore now happens after the two final comparisons instead of before them. Those compare a Settings value and raw bytes that were both read earlier, so the active language has no influence on them. The check that the restore succeeds remains, as an EXPECT_TRUE inside the guard, since a fatal assertion there would gain nothing.

In the loopback test the wait and the EXPECT that follows it collapse into one assertion for the added line and one expectation for the removed line, each printing the line it missed. The added line becomes fatal because there is no point in waiting a second time for the removal of a connection the log never announced. With a healthy window none of these changes alters what is expected: the same headers, menus, log lines, settings and profile bytes are required as today.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -166,9 +167,10 @@
         window->attach(dialog.get());
         window->start();
         // The title keeps its bare initial text until the first refresh has run, so this waits for
-        // the first tick. The wait gives up silently after kPatience and leaves the failure to
-        // later expectations.
-        waitFor([&] { return window->windowTitle() != "Kestrova"; });
+        // the first tick. Without one the failure is fatal: callers wrap open() in
+        // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a window that was never refreshed.
+        ASSERT_TRUE(waitFor([&] { return window->windowTitle() != "Kestrova"; }))
+            << "the title still has its initial text";
     }
     // The window is closed and destroyed before the dialog that was attached to it.
     void close() {
@@ -178,12 +180,23 @@
     }
     void TearDown() override { close(); }
 
-    // Polls every 5 ms while letting Qt process events, and stops at kPatience. It reports nothing
-    // on timeout.
-    void waitFor(const std::function<bool()>& condition) {
+    // Polls every 5 ms while letting Qt process events, and stops at kPatience. Returns whether
+    // the condition came true; the caller has to check it, because a timeout is not reported here.
+    [[nodiscard]] bool waitFor(const std::function<bool()>& condition) {
         QElapsedTimer timer;
         timer.start();
-        while (!condition() && timer.elapsed() < std::chrono::milliseconds(testing::kPatience).count()) QTest::qWait(5);
+        while (!condition()) {
+            if (timer.elapsed() >= std::chrono::milliseconds(testing::kPatience).count()) return false;
+            QTest::qWait(5);
+        }
+        return true;
+    }
+    // Exit is the command that writes the profile; the wait lets the window finish closing. A
+    // window that stays open is a fatal failure, because the profile on disk may then still be
+    // the one from before the command. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void exitProgram() {
+        command(CMD_EXIT);
+        ASSERT_TRUE(waitFor([&] { return !window->isVisible(); })) << "the window stayed open after the exit command";
     }
     // Posted as the menu posts it, and run before this returns.
     void command(CommandCode code) {
@@ -198,13 +211,17 @@
         return std::find(all.lines.begin(), all.lines.end(), line) != all.lines.end();
     }
 
-    // sendEvent blocks while the context menu runs its own loop. The zero-delay timer fires inside
-    // that loop and reads the open popup. If no popup is open, an empty list is returned.
+    // The menu that is open right now, or null; for testing::whenShown.
+    static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+    // sendEvent blocks while the context menu runs its own loop. The reader keeps looking from
+    // inside that loop until the popup is there, however late it opens, and then closes it; a
+    // single look that came too early would leave the menu open and this call blocked for good.
+    // A menu that never opens is a failure here, because an empty list would satisfy a caller
+    // that only searches the captions.
     QStringList commandMenu() {
         QStringList captions;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
+        const auto reader = testing::whenShown(openMenu, [&](QMenu* menu) {
             // Separators are recorded as "-" to match the layout of Texts::menu.
             for (QAction* action : menu->actions()) captions << (action->isSeparator() ? "-" : action->text());
             menu->close();
@@ -214,12 +231,13 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), window->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(window.get(), &event);
         QCoreApplication::sendPostedEvents();  // the dismissed menu's command
+        EXPECT_FALSE(captions.isEmpty()) << "no command menu with entries opened";
         return captions;
     }
 };
 
 TEST_F(WindowLanguageTest, TitleHeadersMenusAndAboutBox) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The expected title is rebuilt from the current row count, using the %1 of the chosen
     // language's pattern.
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8(expected().title).arg(connections.rowCount()));
@@ -251,14 +269,19 @@
     // activated and waited for first.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), std::chrono::milliseconds(testing::kPatience).count()));
-    // Runs inside the window menu opened by Alt+Space. The menu must hold exactly one entry; its
-    // caption is recorded and the entry triggered, which posts the about command.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->actions().size(), 1);
-        entry = menu->actions().front()->text();
-        menu->actions().front()->trigger();
+    // How many entries the window menu has; -1 until the menu has been seen.
+    qsizetype entries = -1;
+    // Runs inside the window menu opened by Alt+Space, as soon as it is there. The menu must hold
+    // exactly one entry; its caption is recorded and the entry triggered, which posts the about
+    // command. The menu is closed whatever it holds, because the key click below does not return
+    // while it is open. The count is checked after that, where a failed assertion ends the test.
+    const auto chooser = testing::whenShown(openMenu, [&](QMenu* menu) {
+        const QList<QAction*> actions = menu->actions();
+        entries = actions.size();
+        if (entries == 1) {
+            entry = actions.front()->text();
+            actions.front()->trigger();
+        }
         menu->close();
     });
     // The box comes from a command of its own, whenever the loop takes it.
@@ -272,10 +295,12 @@
                                                QTest::keyClick(about, Qt::Key_Escape);
                                            });
     QTest::keyClick(window.get(), Qt::Key_Space, Qt::AltModifier);
+    ASSERT_TRUE(waitFor([&] { return entries >= 0; })) << "Alt+Space opened no window menu";
+    ASSERT_EQ(entries, 1);
+    EXPECT_EQ(entry, expected().aboutEntry);
     // caption is filled only once the about box has been seen, so a non-empty caption means the
     // box has come and gone.
-    waitFor([&] { return !caption.isEmpty(); });
-    EXPECT_EQ(entry, expected().aboutEntry);
+    ASSERT_TRUE(waitFor([&] { return !caption.isEmpty(); })) << "no about box with a caption came up";
     EXPECT_EQ(caption, expected().aboutCaption);
     ASSERT_FALSE(labels.isEmpty());
 
@@ -302,10 +327,10 @@
     const std::string added = fill(expected().added, program, remote);
     // This expects a process line for this test's own pid, mapped to the same program path.
     const std::string process = fill(expected().process, std::to_string(getpid()), program);
-    open();
-    waitFor([&] { return logged(added); });
-    EXPECT_TRUE(logged(added));
-    EXPECT_TRUE(logged(process));
+    ASSERT_NO_FATAL_FAILURE(open());
+    // A connection that was never announced has no removal to wait for, so the test ends here.
+    ASSERT_TRUE(waitFor([&] { return logged(added); })) << "not logged: " << added;
+    EXPECT_TRUE(logged(process)) << "not logged: " << process;
 
     // Closing all three sockets lets the rows leave the table, so a later tick must log the
     // removal.
@@ -313,8 +338,7 @@
     accepted.reset();
     listener.reset();
     const std::string removed = fill(expected().removed, program, remote);
-    waitFor([&] { return logged(removed); });
-    EXPECT_TRUE(logged(removed));
+    EXPECT_TRUE(waitFor([&] { return logged(removed); })) << "not logged: " << removed;
 
     // Always-on-top starts on, so the first toggle turns it off and the second turns it back on.
     // Host names are toggled on and off. One step less transparent gives the opacity line, and one
@@ -349,7 +373,7 @@
         text << in.rdbuf();
         return text.str();
     };
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Three mark cycles reach a mark written in Japanese characters. The store converts those
     // through cp932ToUtf8, so the other commands change further settings alongside it.
     for (CommandCode code : {CMD_CYCLE_MARK, CMD_CYCLE_MARK, CMD_CYCLE_MARK, CMD_CYCLE_INTERVAL,
@@ -358,23 +382,22 @@
     const Settings written = dialog->settings();
     // This check establishes the precondition: the mark under test really contains non-ASCII text.
     ASSERT_EQ(written.activeMark, "これ");
-    // Exit is the command that writes the profile; the wait below lets the window finish closing.
-    command(CMD_EXIT);
-    waitFor([&] { return !window->isVisible(); });
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
     const std::string stored = readProfile();
     ASSERT_FALSE(stored.empty());
 
     const TextLanguage own = userTextLanguage();
+    // The suite's language comes back however this test ends. The steps below can end it early,
+    // and that must not leave later tests in the wrong language.
+    const auto restore = qScopeGuard([own] { EXPECT_TRUE(useTextLanguage(own)); });
     // The second open reads the same file while the other language is active.
     ASSERT_TRUE(useTextLanguage(own == TextLanguage::English ? TextLanguage::Source : TextLanguage::English));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const Settings read = dialog->settings();
-    command(CMD_EXIT);
-    waitFor([&] { return !window->isVisible(); });
+    // If this exit were never taken, the file would still hold the first exit's bytes and the
+    // comparison below would pass without a second save.
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
     const std::string storedAgain = readProfile();
-    // The suite's language is restored before the checks, so a failed expectation cannot leave
-    // later tests in the wrong language.
-    ASSERT_TRUE(useTextLanguage(own));
     // The settings read back must equal those written, and saving them again must reproduce the
     // same bytes.
     EXPECT_EQ(read, written);
